EnsureWGS84CRS saves the WGS 84 records one at a time, and when one save fails it returns null but leaves the records saved before it in the user database. A failed call should leave none of its records behind, and a failure to store them as a whole should also give null. If the caller already has a transaction open, the records should simply belong to it, and its other work must not be undone. A call that finds everything present should write nothing. It is fine that observers hear of the new records together, once they are stored.

EnsureWGS84CRS builds a chain in a fixed order: Greenwich meridian, ellipsoid, realization datum, ensemble member row, ensemble datum, and finally the requested CRS. Each record is checked and saved on its own, and the function returns null at the first save that fails. Nothing in the function ties these saves together, so when the caller has no transaction open, each one stands in the database as soon as it succeeds.

The clearest case is a refused save at the very end. Take a database without any of these records and a call with threeDimensional false, where the CRS row is refused. Under the present lines SaveNewKept returns null and that null goes straight back to the caller. The meridian 8901, the ellipsoid, datum 1166, its member row and the ensemble datum 6326 are already stored. The caller is told that it got nothing, yet the user database now holds five records that nobody asked for separately.

The member row makes this worse. It carries kWGS84Ensemble as its ensembleCode, but it is saved before the ensemble datum. If the ensemble datum is then refused, the database may keep a membership that points to an ensemble that does not exist. A later call could complete the chain, but only if there is a later call and only if the cause of the failure has gone.

EPSG_DB already provides what is needed. TransactionGuard opens a transaction level in its constructor, closes it with Commit(), and rolls everything back if it is destroyed without that. This suits a function with many early returns: each existing `return nullptr` undoes the chain without needing any cleanup of its own. The alternative would be to delete the saved records by hand after a failure. That needs a list of what this call wrote as opposed to what it found, and the deletions could fail too, so I reject it.

A plain TransactionGuard at the top of the function would be wrong when the caller already has a transaction open. A nested guard that ends without Commit() rolls back the whole transaction and leaves the outer levels lost, so one refused standard record would destroy the caller's unrelated work. Today such a caller gets null and can carry on. I therefore want a small ChainTransaction that asks IsInTransaction() first and opens nothing if a transaction is already running. The records then belong to that transaction, and its owner decides whether they stay. The guard sits in a std::optional, which is empty in that case.

Starting and closing a transaction can raise DB::SQLiteException, for instance when the database refuses to begin. The function's contract is that it returns null when a record could not be saved, and callers such as the UKOOA mapper work with that pointer. So ChainTransaction turns these two failures into false, and the function turns false into null. I catch only that exception type, and only around the guard's constructor and its Commit(). An exception raised by a save still goes out as it does now, and the guard undoes the chain on the way.

The case where nothing is missing deserves its own path. A transaction around a call that writes nothing is pointless, and on a database that cannot be written it might even be refused, which would turn a found CRS into null. HasWGS84Chain therefore checks the meridian, ellipsoid, both datums, the member row and the CRS before anything is opened. If all six are there, the function returns GetKept(crsCode) at once. The checks stop at the first missing record, so an empty database pays for one additional lookup.

That check needs the CRS code at the start, so the crsCode line moves up together with the comment that explains the two variants. Its value is computed exactly as before. With threeDimensional true and a database that already holds 4979 and everything under it, the present lines walk through every check and end in GetKept(4979). The new lines reach the same GetKept(4979) through the early check, without a transaction.

The later test for an existing CRS still has to stay. A database can hold 4326 but lack, say, the member row, and then the chain is filled in before the stored CRS is returned. On that path the transaction must be closed before GetKept, otherwise the guard would undo the missing record on return. If closing it fails, the result is null even though the CRS exists. This matches the present behaviour, where a refused save earlier in the chain also gives null whether or not the CRS is there.

On the path that saves the CRS, the pointer from SaveNewKept is held in a local variable, and it is returned only after Commit() has succeeded. The entity belongs to the data-access object by then, so holding the pointer across that call is safe. If the database refuses at that last moment, the row is gone and handing out the entity would be misleading, so null is the right answer there. A rollback takes the written entities out of the caches but keeps them alive, so it leaves no dangling pointers.

One effect reaches beyond the return value. Outside a transaction, observers hear of each save immediately; inside one, EPSG_DB holds the notices back until the outermost level closes. A first call on an empty database changes five entity types, and EPSG_DB merges more than four into a single AllEntitiesChanged. Observers then reload everything once instead of reacting to each save in turn. After a rolled back chain they hear nothing about records that no longer exist. I consider both acceptable, and the first belongs in the request because an observer can notice it.

EnsureGreenwichMeridian needs no change. It saves a single record, so there is nothing to group when it is called on its own, and inside EnsureWGS84CRS its save falls into the transaction that is already open. The comment at the top of the source does need to change, because it describes what happens at a failed save and should now say that the chain stays or goes as a whole, and what applies inside a caller's transaction.

A test should make the CRS insert fail on an otherwise writable database, expect null, and then check that 8901, 7030, 1166 and 6326 do not exist. A second test should do the same inside an open transaction and check that a record written earlier by the caller survives and that the transaction is not lost. A third should call the function twice and expect the same pointer, with no notices from the second call. I would also check that the partial case, a stored CRS with its member row missing, ends with the member row stored after the call.

@@ -2,7 +2,9 @@
  * Writes the standard records that user definitions rest on, each only when its code is missing.
  * EnsureWGS84CRS builds the WGS 84 chain in a fixed order: Greenwich meridian, ellipsoid,
  * realization datum, ensemble member row, ensemble datum, then the requested CRS. It returns null
- * at the first save that fails and does not try the later records. Every check and save goes
+ * at the first save that fails and does not try the later records. The chain is written in one
+ * transaction, so a failure leaves none of its records behind. Inside a transaction that the
+ * caller has open the records belong to that one, and its owner decides. Every check and save goes
  * through the data-access objects held by the EPSG_DB, and entities saved with SaveNewKept come
  * back as pointers owned there.
  */
@@ -16,6 +18,8 @@
 #include "Domain/EPSG/Entities/EntityTypes.h"
 #include "Domain/EPSG/Database/Tables/PrimeMeridian_EPSG_DAO.h"
 #include "Domain/EPSG/Entities/UOM.h"
+
+#include <optional>
 
 namespace Domain::EPSG {
 
@@ -36,6 +40,55 @@
 // row get none.
 const char *const kGenerated = "Generated";
 
+// The transaction in which the records of one chain are written. Inside a transaction of the
+// caller it opens none: a level of its own that failed would undo the caller's work as well.
+// Destroyed without a Commit, it takes back what was saved since Begin.
+class ChainTransaction {
+public:
+    explicit ChainTransaction(EPSG_DB &database) : m_database(database) {}
+
+    // False when the database refuses to begin.
+    bool Begin()
+    {
+        if (m_database.IsInTransaction())
+            return true;
+        try {
+            m_guard.emplace(m_database);
+        } catch (const DB::SQLiteException &) {
+            return false;
+        }
+        return true;
+    }
+
+    // False when the commit is refused; the records are then taken back.
+    bool Commit()
+    {
+        if (!m_guard)
+            return true;
+        try {
+            m_guard->Commit();
+        } catch (const DB::SQLiteException &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    EPSG_DB &m_database;                     // not owned
+    std::optional<TransactionGuard> m_guard; // empty inside a transaction of the caller
+};
+
+// True when no record of the chain that ends in this CRS is missing.
+bool HasWGS84Chain(EPSG_DB *db, int crsCode)
+{
+    return db->PrimeMeridianDAO->Exists(kGreenwich) &&
+           db->EllipsoidDAO->Exists(kWGS84Ellipsoid) &&
+           db->DatumDAO->Exists(kWGS84Transit) &&
+           db->DatumEnsembleMemberDAO->Exists(kWGS84Transit) &&
+           db->DatumDAO->Exists(kWGS84Ensemble) &&
+           db->CoordRefSysDAO->Exists(crsCode);
+}
+
 } // namespace
 
 bool EnsureGreenwichMeridian(EPSG_DB *db)
@@ -53,6 +106,18 @@
 
 CoordRefSys *EnsureWGS84CRS(EPSG_DB *db, bool threeDimensional)
 {
+    // Example: threeDimensional true gives code 4979, kind crsGeographic3D and coordinate system
+    // 6423; false gives 4326, crsGeographic2D and 6422.
+    const int crsCode = threeDimensional ? kWGS84Geographic3D : kWGS84Geographic2D;
+    // With nothing to write, no transaction is opened.
+    if (HasWGS84Chain(db, crsCode))
+        return db->CoordRefSysDAO->GetKept(crsCode);
+
+    // Every return before the Commit takes back the records saved so far.
+    ChainTransaction transaction(*db);
+    if (!transaction.Begin())
+        return nullptr;
+
     // Each record is saved only on those before it, which its row names.
     if (!EnsureGreenwichMeridian(db))
         return nullptr;
@@ -89,7 +154,8 @@
             return nullptr;
     }
 
-    // Members are keyed by their member datum: one row for 1166, written once.
+    // Members are keyed by their member datum: one row for 1166, written once. The row names the
+    // ensemble datum before that one is saved; the transaction keeps the two together.
     if (!db->DatumEnsembleMemberDAO->Exists(kWGS84Transit)) {
         auto member = std::make_unique<DatumEnsembleMember>();
         member->ensembleCode = kWGS84Ensemble;
@@ -114,13 +180,13 @@
             return nullptr;
     }
 
-    // Example: threeDimensional true gives code 4979, kind crsGeographic3D and coordinate system
-    // 6423; false gives 4326, crsGeographic2D and 6422.
-    const int crsCode = threeDimensional ? kWGS84Geographic3D : kWGS84Geographic2D;
     // An existing CRS is returned through GetKept as stored, even if its datum or coordinate
-    // system differ from the values set below.
-    if (db->CoordRefSysDAO->Exists(crsCode))
+    // system differ from the values set below. The records added under it are committed first.
+    if (db->CoordRefSysDAO->Exists(crsCode)) {
+        if (!transaction.Commit())
+            return nullptr;
         return db->CoordRefSysDAO->GetKept(crsCode);
+    }
     auto crs = std::make_unique<CoordRefSys>();
     crs->code = crsCode;
     crs->name = "WGS 84";
@@ -128,9 +194,12 @@
     crs->coordSysCode = threeDimensional ? kEllipsoidal3DCS : kEllipsoidal2DCS;
     crs->datumCode = kWGS84Ensemble;
     crs->metadata.remarks = kGenerated;
-    // Whatever SaveNewKept returns is passed straight back: the kept entity, or null when the save
-    // failed.
-    return db->CoordRefSysDAO->SaveNewKept(std::move(crs));
+    // The kept entity is handed out only once the whole chain is committed; null when the save or
+    // the commit failed.
+    CoordRefSys *saved = db->CoordRefSysDAO->SaveNewKept(std::move(crs));
+    if (saved == nullptr || !transaction.Commit())
+        return nullptr;
+    return saved;
 }
 
 } // namespace Domain::EPSG
